The boundary tests start the packet driver service only once in each machine root. The planted-link test puts the account's links in place before the first start, and the test that runs lanvoxd as its account stops it once and ends. Please cover later starts too. Links that the account plants at lanvoxd's own directory, lock and socket between two runs must not be followed either, and lanvoxd run as its account must serve again after a stop and after a kill. The tests should also show that the adapter's own device name opens only while the service runs.

The boundary tests treat the service as something that starts exactly once. `PlantedLinksAreNeverFollowed` makes a fresh `TempRoot` for each row, plants the link, calls `startLanvox` and, if the row starts, stops it. `AsItsAccountItKeepsCapNetRawAlone` forks one lanvoxd per row, inspects it, sends `SIGTERM` and finishes with the check that the socket is gone. Neither test starts lanvoxd a second time in the same machine root.

In use, the second start is at least as common as the first. By then the run directory belongs to the account, because the present row check expects `lanvox`, its lock and its socket to have `kAccount` as owner. That leaves the account free to replace what is in there between two runs. Today the rows imitate such a directory with `mkdir` and `chown`, so a start over a directory that the service made itself is not exercised.

For the planted links I want the same table, the same plants and the same checks, with one difference: the service has already served and stopped when the plant goes in. A copy of the test would duplicate the whole loop, so I turn the test body into `startOverPlants`, which takes a `Planted` value, and let two tests call it. The existing test name stays, and its rows run as before. The skip at the top of the body still works there, because `GTEST_SKIP` only needs a function that returns void.

The rows whose message comes from the service control are left out between runs. The checks pin the owner of lanvoxd's own files after a run, but they say nothing about who owns the `services` directory by then. Planting there as the account might describe something that the account cannot do. The column `saidByServiceControl` already separates the two groups, so no new column is needed.

Take the row "lock" as an example. At present `lanvox` is made by the test with mode 0750, `lanvox/lanvoxd.lock` becomes a link to `victim/file`, and the service starts once. With `Planted::BetweenRuns`, the service first starts, opens its adapter and stops. Then `fs::remove_all` clears `lanvox/lanvoxd.lock`, the link goes in, and the second start has to leave the victim with mode 0600 and one link, turn the lock into a regular file, and say "/lanvoxd.lock was a symbolic link to " in its log.

Clearing the place matters because `symlink`, `link` and `mkdir` all fail on an existing name. `fs::remove_all` suits every row: it accepts a missing socket, removes a lock file, and takes away the whole run directory for the row that links the directory itself. It also does not follow links, so it cannot reach into the victim.

The parent directory needs a little care. Before the first start it has to be made for any row below `lanvox` or `services`. Between runs the earlier run has probably left it, but I do not want the test to depend on that. Testing `!fs::exists(parent)` covers both cases, and it also covers rows directly below the machine root, which always exists at that point.

The present check that the service serves uses only `\\.\Lanvox9x.VXD`. Opening that name loads the driver when it is not loaded, so it is weak evidence that the earlier `startLanvox` left something running. The NT build's names open only while the service runs. `prepareRoot` already returns the adapter's GUID and the planted-link test throws it away, so I keep it, open the adapter's name before the 9x name, and expect that it no longer opens once the service has stopped. The same expectation holds for the row in which a directory sits where the lock goes, since the service does not start there.

For lanvoxd run as its account, starting it is about thirty lines in the middle of the loop: a pipe, the `setpriv` command line, the readiness byte and a local `Stop` struct. Running it three times calls for one place that does this, so I move it into a small class, `AccountLanvoxd`. The constructor starts the process and waits up to the same 20000 milliseconds, `serves` tells whether the byte came, and `end` sends a signal and returns the wait status. The destructor still stops the process when an assertion leaves the loop early.

One detail needs attention when the start is repeated. The pipe is opened with `O_CLOEXEC`, and the child relies on `dup2` onto descriptor 4 to shed that flag. If the write end happens to be 4 already, `dup2` does nothing and the flag stays, so the descriptor closes at `execl`. Which numbers are free may change from start to start, so the child clears the flag on descriptor 4 explicitly.

The first run as the account keeps its full examination of identity and capabilities. The later runs do not repeat the `/proc` table, because the command line is the same and what differs is the state on disk. They check what that state can affect: lanvoxd serves, the adapter opens, the directory has mode 0750, and the socket has mode 0660 with the right owner and group. Those mode and owner checks move into `expectOwnPlaces`, which also asserts that the node really is a socket.

The signals come in a deliberate order. The first run ends with `SIGTERM`, so the second starts over what a clean stop left. The second ends with `SIGKILL`, so the third starts over what a killed process left, which probably includes the socket file. The third ends with `SIGTERM` again. For the row with account 65534, the wait statuses are therefore exit 0, then killed by signal 9, then exit 0, where the present code sees only the first.

After the kill I do not assert whether the socket file is still there, since that is a side effect rather than a promise. What counts is that the adapter's name does not open while nobody listens, and that the next start serves. After the final `SIGTERM` the socket must be gone and the exit status 0, the same demand the first run meets.

No existing expectation is weakened. The separate assertions on `pipe2`, `poll` and `read` become one assertion on `serves`, which is false if any of the three fails, and its message names both ways in which lanvoxd itself can fall short. The cost is a few more service starts per test, which seems fair for covering the state in which the service normally finds its directory.

@@ -1,10 +1,11 @@
 // The packet driver service's privilege boundary, against the real lanvoxd:
 // started as root by the service control in a machine root that an account
 // (uid 65534) owns, it never follows a link that the account planted where
-// its directory, lock, socket or the service control's run state go; started
-// as the account with CAP_NET_RAW as an ambient capability (as lanvox.service
-// starts it), it keeps that one capability and serves; and the unit file
-// passes systemd-analyze. The service control runs in this process.
+// its directory, lock, socket or the service control's run state go, nor one
+// planted at the first three between two runs; started as the account with
+// CAP_NET_RAW as an ambient capability (as lanvox.service starts it), it keeps
+// that one capability and serves, again after a stop or a kill; and the unit
+// file passes systemd-analyze. The service control runs in this process.
 #include "platform/reg_key.h"
 #include "platform/device_io.h"
 #include "platform/lanvox_wire.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -32,6 +34,7 @@
 
 constexpr uid_t kAccount = 65534;
 constexpr const char* kVictimText = "not for lanvoxd\n";
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
 std::string rootSkipReason() {
     const char* ci = std::getenv("CI");
@@ -82,8 +85,11 @@
 
 enum class Plant { LinkToFile, LinkToDirectory, HardLinkToFile, Directory };
 enum class Becomes { Directory, File, Socket };
-
-TEST(LanvoxBoundary, PlantedLinksAreNeverFollowed) {
+enum class Planted { BeforeFirstStart, BetweenRuns };
+
+// Starts the service over each thing the account may plant, in a machine root
+// where it never ran or in one where it has served and stopped.
+void startOverPlants(Planted when) {
     if (const std::string why = rootSkipReason(); !why.empty())
         GTEST_SKIP() << why;
     const struct {
@@ -116,8 +122,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Between runs only lanvoxd's own places, which are known to be the account's by then.
+        if (when == Planted::BetweenRuns && row.saidByServiceControl)
+            continue;
         orv::test::TempRoot root;
-        prepareRoot(root);
+        const std::string adapter = "\\\\.\\Lanvox_" + prepareRoot(root);
         const fs::path machine = root.path() / "machine";
 
         // What the links point at: an administrator's directory and file.
@@ -129,7 +138,16 @@
         // Planted by the account, which owns the machine root and what it made there.
         const fs::path at = machine / row.at;
         const fs::path parent = at.parent_path();
-        if (parent != machine) {
+        if (when == Planted::BetweenRuns) {
+            ASSERT_TRUE(orv::test::startLanvox());
+            EXPECT_TRUE(opens(adapter));
+            EXPECT_EQ(lstatOf(machine / "lanvox").st_uid, kAccount);
+            ASSERT_TRUE(orv::test::stopLanvox());
+            EXPECT_FALSE(opens(adapter));
+            // What that run left there makes room for the plant.
+            fs::remove_all(at);
+        }
+        if (!fs::exists(parent)) {
             ASSERT_EQ(::mkdir(parent.c_str(), 0750), 0);
             ASSERT_EQ(::chown(parent.c_str(), kAccount, kAccount), 0);
         }
@@ -192,17 +210,91 @@
             // lanvoxd became the account before making anything.
             for (const char* own : {"lanvox", "lanvox/lanvoxd.lock", "lanvox/lanvoxd.sock"})
                 EXPECT_EQ(lstatOf(machine / own).st_uid, kAccount) << own;
+            // The adapter's name first: opening the 9x build's would load a missing driver.
+            EXPECT_TRUE(opens(adapter));
             EXPECT_TRUE(opens("\\\\.\\Lanvox9x.VXD"));
             EXPECT_TRUE(orv::test::stopLanvox());
         }
-    }
+        EXPECT_FALSE(opens(adapter)) << "no service runs";
+    }
+}
+
+TEST(LanvoxBoundary, PlantedLinksAreNeverFollowed) {
+    startOverPlants(Planted::BeforeFirstStart);
+}
+
+TEST(LanvoxBoundary, LinksPlantedBetweenRunsAreNeverFollowed) {
+    startOverPlants(Planted::BetweenRuns);
+}
+
+// lanvoxd as lanvox.service starts it: the account, the group, no other groups,
+// CAP_NET_RAW ambient and the only one in the bounding set, no new privileges.
+// Stopped however the test ends.
+class AccountLanvoxd {
+public:
+    explicit AccountLanvoxd(uid_t account) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        const std::string lanvoxd = std::string(ORV_BIN_DIR) + "/lanvoxd";
+        const std::string uid = "--reuid=" + std::to_string(account);
+        const std::string gid = "--regid=" + std::to_string(kAccount);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::dup2(ready[1], 4);
+            ::fcntl(4, F_SETFD, 0); // dup2 leaves the flag when the pipe's end is 4 itself
+            ::setenv("ORV_SERVICE_READY_FD", "4", 1);
+            ::execl(kSetpriv, kSetpriv, uid.c_str(), gid.c_str(), "--clear-groups",
+                    "--inh-caps=-all,+net_raw", "--ambient-caps=-all,+net_raw",
+                    "--bounding-set=-all,+net_raw", "--no-new-privs", lanvoxd.c_str(), nullptr);
+            ::_exit(127);
+        }
+        ::close(ready[1]);
+        pollfd wait{ready[0], POLLIN, 0};
+        char byte = 0;
+        m_serves = m_pid > 0 && ::poll(&wait, 1, 20000) == 1 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~AccountLanvoxd() { end(SIGTERM); }
+    AccountLanvoxd(const AccountLanvoxd&) = delete;
+    AccountLanvoxd& operator=(const AccountLanvoxd&) = delete;
+
+    bool serves() const { return m_serves; }
+    pid_t pid() const { return m_pid; }
+
+    // Sends the signal and returns the wait status; nothing when it was not reaped.
+    std::optional<int> end(int signal) {
+        if (m_pid <= 0)
+            return std::nullopt;
+        ::kill(m_pid, signal);
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) != m_pid)
+            return std::nullopt;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_serves = false;
+};
+
+// The service's directory and socket, as lanvoxd has them while it serves as the account.
+void expectOwnPlaces(const fs::path& directory, uid_t account) {
+    const struct stat made = lstatOf(directory);
+    const struct stat node = lstatOf(directory / "lanvoxd.sock");
+    EXPECT_EQ(made.st_mode & 07777, 0750u);
+    EXPECT_EQ(made.st_gid, kAccount);
+    EXPECT_TRUE(S_ISSOCK(node.st_mode));
+    EXPECT_EQ(node.st_mode & 07777, 0660u);
+    EXPECT_EQ(node.st_uid, account);
+    EXPECT_EQ(node.st_gid, kAccount);
 }
 
 TEST(LanvoxBoundary, AsItsAccountItKeepsCapNetRawAlone) {
     if (const std::string why = rootSkipReason(); !why.empty())
         GTEST_SKIP() << why;
-    const char* setpriv = "/usr/bin/setpriv";
-    if (::access(setpriv, X_OK) != 0)
+    if (::access(kSetpriv, X_OK) != 0)
         GTEST_SKIP() << "no setpriv (util-linux) to start lanvoxd as lanvox.service does";
     // The machine root belongs to the account, or to root and a group the
     // account is in (set-group-ID and group-writable, shared on purpose).
@@ -223,44 +315,11 @@
         ASSERT_EQ(::chown(machine.c_str(), row.rootOwner, kAccount), 0);
         ASSERT_EQ(::chmod(machine.c_str(), row.rootMode), 0);
 
-        // As lanvox.service starts it: the account, the group, no other groups,
-        // CAP_NET_RAW ambient and the only one in the bounding set, no new privileges.
-        int ready[2];
-        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-        const std::string lanvoxd = std::string(ORV_BIN_DIR) + "/lanvoxd";
-        const std::string uid = "--reuid=" + std::to_string(row.account);
-        const std::string gid = "--regid=" + std::to_string(kAccount);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(ready[1], 4);
-            ::setenv("ORV_SERVICE_READY_FD", "4", 1);
-            ::execl(setpriv, setpriv, uid.c_str(), gid.c_str(), "--clear-groups",
-                    "--inh-caps=-all,+net_raw", "--ambient-caps=-all,+net_raw",
-                    "--bounding-set=-all,+net_raw", "--no-new-privs", lanvoxd.c_str(), nullptr);
-            ::_exit(127);
-        }
-        ::close(ready[1]);
-        // Stopped however the test ends.
-        struct Stop {
-            pid_t pid;
-            int exit = -1;
-            bool reaped = false;
-            void now() {
-                if (reaped)
-                    return;
-                ::kill(pid, SIGTERM);
-                reaped = ::waitpid(pid, &exit, 0) == pid;
-            }
-            ~Stop() { now(); }
-        } stop{pid};
-        pollfd wait{ready[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&wait, 1, 20000), 1);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "lanvoxd ended before it served";
-        ::close(ready[0]);
+        AccountLanvoxd lanvoxd(row.account);
+        ASSERT_TRUE(lanvoxd.serves()) << "lanvoxd ended or timed out before it served";
 
         std::map<std::string, std::string> status;
-        std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+        std::ifstream in("/proc/" + std::to_string(lanvoxd.pid()) + "/status");
         for (std::string line; std::getline(in, line);) {
             const auto colon = line.find(':');
             const auto value = line.find_first_not_of(" \t", colon + 1);
@@ -289,20 +348,36 @@
             EXPECT_EQ(status[field.field], field.value);
         }
         // The capability serves: an adapter handle owns a raw socket.
-        EXPECT_TRUE(opens("\\\\.\\Lanvox_" + guid));
+        const std::string adapter = "\\\\.\\Lanvox_" + guid;
+        EXPECT_TRUE(opens(adapter));
         const fs::path directory = machine / "lanvox";
-        const struct stat made = lstatOf(directory);
-        const struct stat node = lstatOf(directory / "lanvoxd.sock");
-        EXPECT_EQ(made.st_mode & 07777, 0750u);
-        EXPECT_EQ(made.st_gid, kAccount);
-        EXPECT_EQ(node.st_mode & 07777, 0660u);
-        EXPECT_EQ(node.st_uid, row.account);
-        EXPECT_EQ(node.st_gid, kAccount);
-
-        stop.now();
-        ASSERT_TRUE(stop.reaped);
-        EXPECT_TRUE(WIFEXITED(stop.exit) && WEXITSTATUS(stop.exit) == 0);
+        expectOwnPlaces(directory, row.account);
+
+        const std::optional<int> stopped = lanvoxd.end(SIGTERM);
+        ASSERT_TRUE(stopped.has_value());
+        EXPECT_TRUE(WIFEXITED(*stopped) && WEXITSTATUS(*stopped) == 0);
         EXPECT_EQ(lstatOf(directory / "lanvoxd.sock").st_mode, 0u) << "the socket stays behind";
+        EXPECT_FALSE(opens(adapter));
+
+        // Started again over what the run before left: that one was stopped,
+        // then (this one ending by SIGKILL) killed.
+        for (const int signal : {SIGKILL, SIGTERM}) {
+            SCOPED_TRACE(signal == SIGKILL ? "again after a stop" : "again after a kill");
+            AccountLanvoxd again(row.account);
+            ASSERT_TRUE(again.serves()) << "lanvoxd ended or timed out before it served";
+            EXPECT_TRUE(opens(adapter));
+            expectOwnPlaces(directory, row.account);
+
+            const std::optional<int> ended = again.end(signal);
+            ASSERT_TRUE(ended.has_value());
+            EXPECT_FALSE(opens(adapter));
+            if (signal == SIGKILL) {
+                EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL);
+            } else {
+                EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
+                EXPECT_EQ(lstatOf(directory / "lanvoxd.sock").st_mode, 0u);
+            }
+        }
     }
 }
 
